The cache-lookup fuzz target ignores SQLite's results while it works on the cache. If a statement no longer matches the readings table, a replacement is refused or its row is missing, the input runs on against unchanged rows and still counts as crafted. The campaign then looks healthy but tests much less. Please make the target say on stderr when opening the copy, beginning or committing the changes, preparing a statement or replacing a column fails, and when filling the stored cache meets a problem. Repeated problems must not flood the output, and existing inputs must keep their meaning.

The target copies a cache of true rows, opens the copy with SQLite, and lets the input replace columns in it. Apart from the read of a stored blob, not one result of that work is looked at. `sqlite3_open`, the `PRAGMA synchronous = OFF; BEGIN` call, the preparations in `craftRow`, the `sqlite3_step` that performs the replacement and the final `COMMIT` are all called for their effect only. When one of them fails, the program under test simply receives rows that were never changed.

The worst part is that `craftRow` still claims success. Its return value is computed from `mask` alone, so it is true whenever the input asked for a replacement, whether or not SQLite made one. The caller ors that into `crafted`, and an input marked as crafted is probably excused from the comparison with the clean tables. So a target that has stopped changing anything also stops checking the strictest property, and nobody is told.

This can plausibly happen because the target writes its SQL by hand against a table that belongs to the cache. Suppose the schema renames a column the target calls `bytes`. For an input whose `mask` selects it, `sqlite3_prepare_v2` fails today, `statement` stays null, the bind and step calls on it do nothing useful, and `craftRow` returns true with no output at all. With the new code the same input prints `fuzz_cache_lookup: preparing UPDATE readings SET bytes = ?2 WHERE path = ?1: no such column: bytes`, and then carries on as before.

A second case produces no SQLite error at all. The `UPDATE` selects its row by `path`, and the cache uses a normalised absolute path as its key. If the two spellings ever differ, the statement finishes with `SQLITE_DONE` and touches zero rows. I therefore also look at `sqlite3_changes` after a successful step. For a temporary directory `/tmp/psd-fuzz-7` and the column `size`, the message would be `fuzz_cache_lookup: replacing size of /tmp/psd-fuzz-7/12345670.csvz: the cache has no such row`, where today there is silence.

I considered passing these results to `fuzz::require`, which traps in a fuzzing build and throws in the replay. I decide against it. A failure here is a fault of the target's own preparation, not a broken property of the program, and a crash would be filed as a finding against the wrong code. The table may also have constraints that rightly refuse some replacements, which I would have to check before making a refusal fatal. A line on stderr is truthful in either case and leaves the outcome of every input alone.

A fuzzer runs the same few statements a great many times, so an unconditional message would bury everything else. `report` keeps the texts it has already printed in a static set and prints each one once per process. The texts are built from the fixed column names, the paths of the small campaign and SQLite's own message, never from the values an input supplies directly, so the set should stay small. On success the extra cost is a few short strings for each replaced column and a few comparisons of integers, which is little beside an SQL statement.

The order in which bytes are taken from the input must not move, or kept inputs would come to mean something else. For that reason I do not return early from `craftRow` when a preparation fails. The loop goes on, the replacement value is still consumed, and the bind calls see a null statement exactly as they do now. Only the step is skipped for a null statement, because the failed preparation has already been reported and a second message about misuse would add nothing.

One detail of C++ matters at the open. `expectResult` takes the connection by value, and the order in which function arguments are evaluated is not specified. If `sqlite3_open(..., &db)` were written inside the call, `db` could be read before it is set. I therefore keep the result in `opened` first and pass it on afterwards. If the open fails so badly that `db` stays null, `sqlite3_errmsg` accepts that and returns a fixed out-of-memory text.

The stored cache needs the same attention, since every input starts from a copy of it. If filling it meets a problem, for instance because its directory has no space left, the cause is known to `cache.problem()` at that moment and is dropped today. I report it right after the filling run. Later messages about missing rows then have their explanation above them, instead of appearing to be separate faults.

What should be pinned down is mostly silence. Replaying the kept inputs against the present schema should give the same results as before, and any `fuzz_cache_lookup:` line that appears deserves a look. To see the messages themselves, it is enough to misspell one column name locally and run any input that selects it: the preparation message should appear once, however many inputs follow. The opening comment of the target also gains a sentence about stderr, so that someone reading a fuzzing log knows what such a line means.

@@ -10,6 +10,9 @@
 // one-channel record), which columns of its true row to replace and by what (FuzzedDataProvider):
 // a whole number, a double, a text, or a blob kept, cut, lengthened, changed in one double or
 // replaced by bytes of any length.
+//
+// What the target itself cannot do to the cache (a statement SQLite refuses, a row that is not
+// there) fails no input, but is said on stderr, each problem once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,29 @@
 constexpr const char* kNames[] = {"12345670.csvz", "12345671xxx.csvz", "1234567892.csve",
                                   "12345673.csvz"};
 constexpr int kColumns = 14;  // size .. ratios, as the cache's readings table has them
+
+// Says on stderr what the target could not do to the cache: the input runs on, but tests less
+// than it seems to. Each text once, as input after input repeats the same statements.
+void report(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "fuzz_cache_lookup: %s\n", problem.c_str());
+}
+
+// Reports `what` with SQLite's message unless `result` is `expected`. Returns whether it is.
+bool expectResult(sqlite3* db, int result, int expected, const std::string& what) {
+  if (result == expected) return true;
+  report(what + ": " + sqlite3_errmsg(db));
+  return false;
+}
+
+// The statement of `sql`; null, and reported, when SQLite does not accept it.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  expectResult(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK,
+               "preparing " + sql);
+  return statement;
+}
 
 // A record of `lines` lines at `seconds`, one or two channels, values varying with the line.
 std::string record(int lines, double seconds, bool twoChannels) {
@@ -103,6 +130,8 @@
     analysis::Campaign filling;
     filling.append(made.entries);
     filling.computePending({.threads = 1, .cache = &cache});
+    const std::string problem = cache.problem();
+    if (!problem.empty()) report("filling the stored cache: " + problem);
     return made;
   }();
   return s;
@@ -144,10 +173,10 @@
   for (int c = 0; c < kColumns; ++c) {
     if (((mask >> c) & 1) == 0) continue;
     const std::string column = kColumnNames[c];
+    const std::string update = "UPDATE readings SET " + column + " = ?2 WHERE path = ?1";
     sqlite3_stmt* statement = nullptr;
     if (c >= 10) {  // a blob: changed from the stored one
-      sqlite3_prepare_v2(db, ("SELECT " + column + " FROM readings WHERE path = ?1").c_str(), -1,
-                         &statement, nullptr);
+      statement = prepared(db, "SELECT " + column + " FROM readings WHERE path = ?1");
       sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_TRANSIENT);
       std::string blob;
       if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_blob(statement, 0)) {
@@ -156,12 +185,10 @@
       }
       sqlite3_finalize(statement);
       blob = blobFrom(input, std::move(blob));
-      sqlite3_prepare_v2(db, ("UPDATE readings SET " + column + " = ?2 WHERE path = ?1").c_str(),
-                         -1, &statement, nullptr);
+      statement = prepared(db, update);
       sqlite3_bind_blob(statement, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     } else {
-      sqlite3_prepare_v2(db, ("UPDATE readings SET " + column + " = ?2 WHERE path = ?1").c_str(),
-                         -1, &statement, nullptr);
+      statement = prepared(db, update);
       if (c == 4) {
         const std::string text = input.ConsumeRandomLengthString(64);
         sqlite3_bind_text(statement, 2, text.c_str(), static_cast<int>(text.size()),
@@ -177,7 +204,13 @@
       }
     }
     sqlite3_bind_text(statement, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
+    if (statement != nullptr) {  // else reported already
+      const std::string replacing = "replacing " + column + " of " + path;
+      if (expectResult(db, sqlite3_step(statement), SQLITE_DONE, replacing) &&
+          sqlite3_changes(db) == 0) {
+        report(replacing + ": the cache has no such row");
+      }
+    }
     sqlite3_finalize(statement);
   }
   return (mask & ((1u << kColumns) - 1)) != 0;
@@ -207,13 +240,17 @@
   bool crafted = false;
   {
     sqlite3* db = nullptr;
-    sqlite3_open(s.cachePath.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(s.cachePath.c_str(), &db);
+    expectResult(db, opened, SQLITE_OK, "opening the copied cache");
+    expectResult(db,
+                 sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr),
+                 SQLITE_OK, "beginning the changes");
     for (const analysis::CampaignEntry& entry : s.entries) {
       if (input.remaining_bytes() == 0) break;
       crafted |= craftRow(db, (entry.directory / entry.fileName).string(), input);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expectResult(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                 "committing the changes");
     sqlite3_close(db);
   }
 
